The sidebar brand row gives no clue when it looks wrong. If the application icon cannot be loaded, the icon view paints nothing and says nothing. If the row is shrunk or the wordmark is drawn in a substituted font, the numbers behind that are nowhere to be found. Please make the row report a missing icon as a warning, without repeating it at every repaint. Changes of scale and of font should be traceable through debug output that is off by default. What the row draws and how it is laid out must stay as they are.

The icon view asks NotesSidebarBrand::appIcon() for its image in paintEvent() and returns at once when the image is null. That is the right drawing behaviour, but it is also completely silent. A wrong assets folder, an unreadable file and a missing file all look the same from outside: an empty space beside the wordmark. NotesIcon::assetImage() is documented to return a null image when the file cannot be read, so paintEvent() is where the row discovers the failure, and it throws the information away.

The other two questions concern layout. place() copies scale() into the icon view and sets its geometry, and it keeps no trace of the widths that led to the result. The FontChange branch of changeEvent() calls updateGeometry() and place(), again without a word. When the row looks too small, I want the actual width, the natural width and the font really in use, because a substituted family changes the text width and therefore the natural width.

I use a QLoggingCategory named notes.sidebar.brand, local to this source file, with QtInfoMsg as its lowest enabled level. Warnings then come through by default, while the debug messages need a logging rule that enables them. Plain qDebug() would put layout details into everyone's output, and plain qWarning() could not be filtered separately from the rest of the application. The arguments streamed into qCDebug() are not evaluated while the level is off, so the font lookup and the extra call to naturalSize() cost nothing in normal use.

The missing icon needs care because paintEvent() can run very often. The icon view therefore remembers in a boolean that it has already warned, and it clears the boolean as soon as it gets a valid image. If the icon is missing for ten repaints, the present code produces ten silent returns, whereas the new code produces one warning and then nine silent returns. If the icon appears later and then disappears again, a second warning follows. The message includes NotesIcon::assetsFolder(), since the folder is the first thing to check. I considered warning inside appIcon() instead, but it is a public static function that a test calls directly, and it has no view whose state could limit the repetition.

In place(), the icon view's scale member already holds the value from the previous call, so I can compare old and new without another member in the header. Suppose the natural width is 120 and the member holds 1. Narrowing the row to 90 stores 0.75 both today and afterwards, but afterwards the debug output also gives the change from 1 to 0.75, the width 90, the natural width 120, the icon's geometry and the resolved font. Narrowing from 150 to 130 leaves the scale at 1, so nothing is logged.

A font change deserves its own message, because a row with room to spare can stay at scale 1 while its text width changes. I log it after updateGeometry() and before place(), so that a resulting change of scale appears after its cause. QFontInfo supplies the family, pixel size and weight actually used, and I put the requested family next to them. Both debug messages share one small function for that text, so that they describe the font in the same way.

Some limits are worth knowing. Dragging the sidebar while the row is below its natural width gives one debug message per change of scale, which is acceptable for output that must be switched on. A new child widget has Qt's default size until its layout runs, so a first message about a temporary scale can probably appear at construction. Each row has its own icon view, so two rows with a missing icon warn twice. An icon view of zero size is not painted, so it does not warn either.

A test could install a message handler, point NotesIcon::setAssetsFolder() at an empty folder, render the row twice and expect exactly one warning that contains the folder. With debug output enabled, a second test could resize the row between two widths above the natural one and expect no scale message, then go below it and expect one. The existing checks on scale(), iconRect() and textRect() should hold unchanged, because place() still stores the same scale and sets the same geometry.

@@ -13,7 +13,9 @@
 #include "corvelle_ui/Theme.h"
 
 #include <QEvent>
+#include <QFontInfo>
 #include <QFontMetricsF>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPainterPath>
 
@@ -23,6 +25,20 @@
 namespace notes {
 
 namespace {
+
+// Warnings are shown by default. The scale and font details are debug messages, which stay off
+// until a logging rule such as "notes.sidebar.brand.debug=true" enables them.
+Q_LOGGING_CATEGORY(brandLog, "notes.sidebar.brand", QtInfoMsg)
+
+// The font the system really uses, next to the family asked for: the two families differ when the
+// one asked for is not installed.
+QString resolvedFont(const QFont& asked) {
+    const QFontInfo used(asked);
+    return QStringLiteral("%1 (asked for %2), %3 px, weight %4")
+        .arg(used.family(), asked.family())
+        .arg(used.pixelSize())
+        .arg(used.weight());
+}
 
 // The icon view: the image clipped to rounded corners, drawn into whatever rect the row
 // gives it (its size follows the row's scale).
@@ -37,11 +53,22 @@
     // the icon.
     qreal scale = 1;
 
+private:
+    // Whether the missing image has been warned about since one was last found.
+    bool missingReported_ = false;
+
 protected:
     void paintEvent(QPaintEvent*) override {
         const QImage image = NotesSidebarBrand::appIcon();
-        if (image.isNull())
+        if (image.isNull()) {
+            // Once, not at every repaint.
+            if (!missingReported_) {
+                missingReported_ = true;
+                qCWarning(brandLog) << "no readable app icon in assets folder" << NotesIcon::assetsFolder();
+            }
             return;
+        }
+        missingReported_ = false;
         QPainter painter(this);
         painter.setRenderHint(QPainter::Antialiasing);
         painter.setRenderHint(QPainter::SmoothPixmapTransform);
@@ -130,8 +157,16 @@
 QSize NotesSidebarBrand::minimumSizeHint() const { return QSize(0, sizeHint().height()); }
 
 void NotesSidebarBrand::place() {
-    static_cast<BrandIcon*>(icon_)->scale = scale();
-    icon_->setGeometry(iconRect().toAlignedRect());
+    auto* icon = static_cast<BrandIcon*>(icon_);
+    const qreal previous = icon->scale;
+    icon->scale = scale();
+    icon->setGeometry(iconRect().toAlignedRect());
+    // Only a change is logged, so resizing a row that has room enough stays quiet.
+    if (icon->scale != previous) {
+        qCDebug(brandLog) << "scale" << previous << "->" << icon->scale << "at width" << width()
+                          << "of natural width" << naturalSize().width() << "icon" << icon->geometry()
+                          << "font" << resolvedFont(wordmarkFont(font()));
+    }
 }
 
 void NotesSidebarBrand::resizeEvent(QResizeEvent*) { place(); }
@@ -141,6 +176,9 @@
         // A new font changes the text width, hence the size hint and perhaps the scale, which the
         // icon also follows.
         updateGeometry();
+        // Logged here as well as in place(), because the scale may stay the same.
+        qCDebug(brandLog) << "font changed to" << resolvedFont(wordmarkFont(font())) << "text width"
+                          << textWidth();
         place();
     }
     QWidget::changeEvent(event);
